The package step promises that a stop request on the limits' token ends the unpacking and starts nothing, but the package download tests cannot make such a request: their fake download just delivers its bytes and returns. If that promise broke, closing the program during a download could launch an installer, and these tests would still pass. Please cover a stop that arrives while the package is being fetched, both with an empty temporary folder and with a runnable program left there by an earlier run. Also check that a later, unstopped download works normally.

The fixture stands in for the network with a lambda that records the address, writes the bytes of `answer_` and returns 1, or returns -1 when `answer_` is empty. It has no means of asking for a stop. Its members are the temporary folder, the user folder path, the plan, the services, the answer and two recordings, so the token inside `services_.limits` keeps its default value. A default `std::stop_token` has no associated state, and `stop_requested()` on it is always false.

That leaves a documented promise of `DownloadPackage` out of this fixture's reach: a stop request on the limits' token ends the unpacking and starts nothing. The promise matters because `ProgramStarted` tells the caller to end the process with status 0. A user who closes the program while a package is arriving should not find an installer opening afterwards.

The natural moment for the request is inside the fake download, after the bytes are written and before it returns. `DownloadPackage` is a single blocking call, so a test body cannot act in the middle of it without a second thread, and a thread would make the result depend on timing. Requesting the stop from the lambda is deterministic: the archive is complete, the transfer reports success, and the token already carries the request when control returns to `DownloadPackage`.

I considered requesting the stop before calling `DownloadPackage`. That would leave open whether the step should contact the server at all, which the stated contract does not settle. Stopping on arrival tests the part that it does settle. I also leave the fake's return value at 1, because returning -1 would describe a failed transfer, and the absence of a start would then prove nothing about the token.

The fixture therefore gets a `std::stop_source` named `stop_` and a flag `stopOnArrival_`, false by default. A stop source cannot be reset once a stop has been requested, so a small helper, `RenewStop`, replaces it and stores the new token in `services_.limits.stop`. The constructor calls the helper once. Tests that leave the flag alone get a token with shared state but no request on it, so `stop_requested()` is still false for them.

Take an archive holding the script `Keyboard-Software-5.6.exe` with mode 0755. Under the present lambda the bytes are written, 1 is returned and the limits' token reports no request, so the program is due to start. With `stopOnArrival_` set, the same bytes are written and the same 1 is returned, but `stop_requested()` is now true. The expected result is an empty `started_`, an outcome other than `ProgramStarted`, and no file named `started` in the temporary folder.

The sharper case is a runnable program from an earlier run already sitting at the program path. With an empty folder, an interrupted unpacking probably leaves no program behind, so the launch could be skipped merely because the file is missing. With the old script in place and its owner permissions set, that accident is no longer available: if the step only looked for a file, it would find one and run it. The contract says that nothing starts, so this case expects zero starts too.

The table also needs a run without a stop. It uses the same archive and an empty folder, and expects one start, `ProgramStarted` and the `started` file. Without it, a mistake in the archive or the plan could make both stopped cases pass for the wrong reason. Each round removes the temporary folder, clears `started_` and renews the token, so a request from one case cannot leak into the next.

I do not pin the exact outcome of a stopped run. `ProgramNotStarted` is probably what comes back, since an archive did arrive, but the contract sentence about stop requests names no outcome. Nor do I pin which files a stopped unpacking leaves, because the extraction checks for a stop between pieces and the tests should not fix that granularity. Checking that the result is not `ProgramStarted`, together with the launcher recording and the script's own trace, covers what a user would notice.

A second test makes a stopped call and then, without clearing the temporary folder, a call with a fresh token. Whatever the first call leaves must not get in the way: the second is expected to fetch again, making two requests in total, start the program once, and leave just the program and its `started` file. The old archive is no obstacle, since the step deletes one before it downloads and deletes the new one after opening it. The file also needs `<stop_token>` included, because it now names `std::stop_source` itself, and its opening comment should mention the new flag.

@@ -3,7 +3,8 @@
  * version, base and user folder. DownloadPackage fetches, unpacks, starts the program and reports
  * an outcome. The fixture replaces the network and the launcher with recording lambdas. Each test
  * therefore sets answer_, calls DownloadPackage, and then checks the outcome, the requests, the
- * starts and the files left under temp.
+ * starts and the files left under temp. With stopOnArrival_ set, the fake download also requests
+ * a stop on the limits' token once it has written the archive.
  */
 #include "update/PackageDownload.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 
@@ -55,12 +57,16 @@
           plan_(PlanPackage(PackageKind::Software, u"5.6", u"http://server/kb/", Utf8ToText(user_.string() + "/")))
     {
         fs::create_directories(user_);
+        RenewStop();
         // Writes the fixed bytes to the requested path and returns 1, or returns -1 without
         // writing when answer_ is empty, like a failed transfer.
         services_.download = [this](const Text& url, const Text& path, const ProgressFn&) {
             asked_.push_back(url);
             if (answer_)
                 WriteBytes(TextToUtf8(path), *answer_);
+            // The transfer itself still succeeds; only the token tells that the program closes.
+            if (stopOnArrival_)
+                stop_.request_stop();
             return answer_ ? 1 : -1;
         };
         // Records the path and really runs the program, so the script's exit status decides the
@@ -73,6 +79,14 @@
 
     fs::path Temp() const { return user_ / "temp"; }
 
+    // A stop request cannot be taken back, so a call that is to run unstopped after one needs a
+    // new source and its token.
+    void RenewStop()
+    {
+        stop_ = std::stop_source();
+        services_.limits.stop = stop_.get_token();
+    }
+
     TempFolder root_;
     fs::path user_;
     PackagePlan plan_;
@@ -80,6 +94,8 @@
     std::optional<std::string> answer_;
     std::vector<Text> asked_;
     std::vector<Text> started_;
+    std::stop_source stop_;
+    bool stopOnArrival_ = false;
 };
 
 TEST_F(PackageDownloadTest, UnpacksStartsTheProgramAndDropsTheArchive)
@@ -146,6 +162,55 @@
     EXPECT_EQ(DownloadPackage(plan_, services_, {}), PackageOutcome::ProgramNotStarted);
 }
 
+TEST_F(PackageDownloadTest, StopRequestDuringTheDownloadStartsNothing)
+{
+    struct Case {
+        const char* what;
+        bool stop;
+        bool oldProgram;
+    };
+    const Case cases[] = {
+        // Shows that the archive is good, so that only the stop can hold the program back.
+        {"no stop", false, false},
+        {"stop, empty folder", true, false},
+        // A program is there to be started even when the unpacking wrote none.
+        {"stop, program of an earlier run", true, true},
+    };
+    answer_ = BuildZip({UnixFile("Keyboard-Software-5.6.exe", kProgram, 0755)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Temp());
+        started_.clear();
+        RenewStop();
+        if (c.oldProgram) {
+            const fs::path old = Temp() / "Keyboard-Software-5.6.exe";
+            fs::create_directories(Temp());
+            ASSERT_TRUE(WriteBytes(old.string(), kProgram));
+            fs::permissions(old, fs::perms::owner_all, fs::perm_options::add);
+        }
+        stopOnArrival_ = c.stop;
+        const PackageOutcome outcome = DownloadPackage(plan_, services_, {});
+        EXPECT_EQ(outcome == PackageOutcome::ProgramStarted, !c.stop);
+        EXPECT_EQ(started_.size(), c.stop ? 0u : 1u);
+        EXPECT_EQ(fs::exists(Temp() / "started"), !c.stop);
+    }
+}
+
+TEST_F(PackageDownloadTest, DownloadAfterAStoppedOneStartsTheProgram)
+{
+    answer_ = BuildZip({UnixFile("Keyboard-Software-5.6.exe", kProgram, 0755)});
+    stopOnArrival_ = true;
+    EXPECT_NE(DownloadPackage(plan_, services_, {}), PackageOutcome::ProgramStarted);
+
+    // Temp stays as the stopped call left it.
+    stopOnArrival_ = false;
+    RenewStop();
+    EXPECT_EQ(DownloadPackage(plan_, services_, {}), PackageOutcome::ProgramStarted);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(ListBelow(Temp()), (std::set<std::string>{"Keyboard-Software-5.6.exe", "started"}));
+}
+
 // A package whose program this machine cannot run is not started: the
 // program goes on and the caller tells the user.
 TEST_F(PackageDownloadTest, ProgramsThisMachineCannotRunAreNotStarted)
